The event view's tests tick grouping rows but never the study row above them or the sensor rows below them. A fault that left lanes behind after a whole study was unticked, or that dropped a grouping when the study was ticked again, would go unnoticed.

Please cover both levels. Unticking a study should empty the view, and ticking it again should restore every grouping, including one unticked on its own before. Unticking a grouping's sensor rows should remove just that grouping's lanes. The real Movebank export should get its attributes back after its study is unticked and ticked again.

The fixture reaches the rows of the study tree through one helper, `grouping(int i)`, which goes from the first gang to its `guiStudy` and picks an entry of `groupings`. There is no helper for the study row itself or for the sensor rows, so a test that wants either has to go through the `study` or `sensors` member of a grouping row, or spell out the path through `appState.gangs` again. The real-export test shows the result: it unticks `grouping(0)`, expects no lanes and stops there, without ticking anything again.

That leaves a real gap, because the tree has three levels. As I know from the row classes, `GuiStudy`, `GuiGrouping` and `GuiSensor` each have their own `check(bool)` slot. Ticking a row sets that row and every row below it, and then reports the change once to the window. The view should therefore follow a tick at any level. A test that enters at the middle level says nothing about a study row that fails to pass its state down, or about a sensor row whose report does not reach the view.

I start with the fixture. A `study()` helper returns the `GuiStudy` of the first gang by reference, and `grouping(int i)` now builds on it, so the path through `appState.gangs` stands in one place. The index check is unchanged, since `groupings.at` still throws for an index past the end. The requirement that a study is open moves to the comment on `study()`, because that is where `begin()` is dereferenced.

For the lowest level I add `checkSensors(int i, bool checked)`, which calls `check` on each entry of a grouping's `sensors`. I could look for the GPS row alone, but that means relying on the row's name or on its position in the list. The in-memory study has event spaces and no burst spaces or annotations, so the GPS row is the one that matters to the view. Setting all the sensor rows is simpler and does not depend on how many rows the window creates. The grouping row itself is not touched by the helper, which is the point of it.

The study with groupings "A", "B" and "C" is built inline in the dock test today. Two more tests need the same data, and two more copies of that loop would be easy to let drift apart. I move it to a free function, `threeAttributeGroupings()`, with the same three fixes and the same values. "A" and "B" still carry speeds and "C" still carries heights, so the dock test opens exactly the study it opens now.

I prefer this to the existing `treetest::threeGroupings()`. That study's event spaces are made without auxiliary data, and the lanes are drawn from numeric attributes, so it gives the lane checks nothing to look at. Its grouping "C" also has only an ECG burst and no GPS at all.

Take the study-row case with its values. After opening, I untick "B", so `laneGroupings()` is {"A", "C"}. `study().check(false)` must then give no event spaces and an empty set of lane groupings. `study().check(true)` must give three event spaces and {"A", "B", "C"}, with `grouping(1)->checked` true. With the present fixture, the sequence can go further than the first step only by way of a grouping row's `study` pointer or the path through `appState.gangs`. The earlier untick of "B" matters: it separates a study row that sets every row below it from one that merely restores the rows' previous ticks.

I deliberately switch the study row off before switching it on, and do not call `check(true)` on a study that is still ticked. Whether a repeated tick with the same value does any work is a detail that I do not want to fix in a test about lanes. Off and then on is also what a user does with the check box.

The sensor case uses "C" because it is the one grouping with heights. With its sensor rows off, two event spaces remain, the lane groupings are {"A", "B"}, and the attribute names shrink to "Speed over Ground (m/s)" alone. This checks that the height lane is really gone as well as the grouping name. Ticking the sensor rows again brings back all three groupings. The test then switches the sensor rows off once more and takes the grouping row off and on, which must tick the sensor rows and restore the lanes. The test first asserts that "C" has sensor rows, because otherwise the loop in `checkSensors` would do nothing and the failure would be harder to read.

The attribute names need a helper of their own, `laneNames()`, which works like `laneGroupings()` and uses the same height of 400. The real-export test now uses it in place of its own loop. Its assertion that lanes exist becomes an assertion that the set of names is not empty. The two are equivalent, because every lane adds a name to the set. The check for the speed attribute stays as it is.

At the end of the real-export test I take the study row off and on, and compare `laneNames()` with the names found at the start. I compare sets and do not list the expected names, because which attributes the export has is a property of the data file. This also covers the moment when every attribute leaves the view and returns, which the removal of "B" from the in-memory study does not reach, since "A" still has speeds. When the shared data are missing, the test is skipped before it gets this far, as it is now.

I leave the panel's start time and time window out of the new checks. The panel keeps its view where it can when its event spaces change, and what that means after the view was empty is a separate question. I also do not check whether a grouping row changes its own tick when its sensor rows go off. The new tests therefore pin down three things: which event spaces the view holds, which lanes it lays out, and which rows below a ticked row are ticked. No program code has to change for them.

@@ -1,5 +1,5 @@
 // The event view in the main window: its dock, the lanes of the checked GPS rows of a real
-// Movebank export, ticking groupings, and its time traffic through the hub.
+// Movebank export, ticking study, grouping and sensor rows, and its time traffic through the hub.
 #include <QAction>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
@@ -27,20 +27,43 @@
 
 namespace {
 
+// Groupings "A" and "B" with speeds, "C" with heights, each with fixes from 1000 to 3000 ms.
+std::unique_ptr<mbstudy> threeAttributeGroupings() {
+  StudyMaps maps;
+  for (const char* name : {"A", "B", "C"}) {
+    auto space = treetest::eventSpace(name, {{1000, 8.0, 47.0}, {2000, 8.5, 47.5}, {3000, 9.0, 48.0}});
+    const DoubleAttribute& attribute = std::string(name) == "C" ? vocabulary::height : vocabulary::speedOverGround;
+    space->addAuxiliaryData(attribute, {1, 1, 1}, {1.0, 2.0, 3.0});
+    maps.event_spaces[name] = std::move(space);
+  }
+  return std::make_unique<mbstudy>(std::move(maps));
+}
+
 // The fixture builds on the roads window, with helpers that reach the event view, its paint panel
-// and the groupings of the first gang's study.
+// and the study, grouping and sensor rows of the first gang.
 class EventViewWindowTest : public RoadsTest {
  protected:
   EventWidget* view() { return window->getEventWidget(); }
   EventPaintPanel* panel() { return view()->getPanel(); }
-  // Takes the study of the first gang in the map, so a study must be open; at() throws when the
-  // index is past the groupings.
-  GuiGrouping* grouping(int i) { return appState.gangs.begin()->second->guiStudy->groupings.at(size_t(i)); }
+  // The study row of the first gang in the map, so a study must be open.
+  GuiStudy& study() { return *appState.gangs.begin()->second->guiStudy; }
+  // A grouping row of that study; at() throws when the index is past the groupings.
+  GuiGrouping* grouping(int i) { return study().groupings.at(size_t(i)); }
+  // Ticks or unticks the sensor rows of a grouping one by one, without touching the grouping row.
+  void checkSensors(int i, bool checked) {
+    for (GuiSensor* sensor : grouping(i)->sensors) sensor->check(checked);
+  }
   // Collects the grouping names of the lanes the panel lays out for a height of 400, as a set so
   // that lane order and repeats do not matter.
   std::set<QString> laneGroupings() {
     std::set<QString> names;
     for (const AttributeLane& lane : panel()->getAttributeLanes(400)) names.insert(lane.groupingName);
+    return names;
+  }
+  // The attribute names of the same lanes, again as a set.
+  std::set<QString> laneNames() {
+    std::set<QString> names;
+    for (const AttributeLane& lane : panel()->getAttributeLanes(400)) names.insert(lane.laneName);
     return names;
   }
   // Loads a shared Movebank export as the open road does; false when the data are missing.
@@ -68,15 +91,7 @@
   // Before any study is open the view holds no event spaces.
   EXPECT_TRUE(view()->virtualEventSpace->eventSpaces_.empty());
 
-  // Groupings "A" and "B" with speeds, "C" with heights.
-  StudyMaps maps;
-  for (const char* name : {"A", "B", "C"}) {
-    auto space = treetest::eventSpace(name, {{1000, 8.0, 47.0}, {2000, 8.5, 47.5}, {3000, 9.0, 48.0}});
-    const DoubleAttribute& attribute = std::string(name) == "C" ? vocabulary::height : vocabulary::speedOverGround;
-    space->addAuxiliaryData(attribute, {1, 1, 1}, {1.0, 2.0, 3.0});
-    maps.event_spaces[name] = std::move(space);
-  }
-  openStudy(std::make_unique<mbstudy>(std::move(maps)));
+  openStudy(threeAttributeGroupings());
   EXPECT_FALSE(dock->isHidden());  // a study with GPS shows the dock
   EXPECT_EQ(laneGroupings(), (std::set<QString>{"A", "B", "C"}));
   // The panel starts at the first fix, 1000 ms, and its window of 2000 ms reaches the last fix at
@@ -97,6 +112,41 @@
   // After closeAll the view holds no event spaces and lays out no lanes.
   EXPECT_TRUE(view()->virtualEventSpace->eventSpaces_.empty());
   EXPECT_TRUE(laneGroupings().empty());
+}
+
+TEST_F(EventViewWindowTest, TheStudyRowTakesEveryLaneAndBringsEveryLaneBack) {
+  makeRoadsWindow();
+  openStudy(threeAttributeGroupings());
+  // B is already off on its own when the study row goes off and on; the study row ticks it too.
+  grouping(1)->check(false);
+  ASSERT_EQ(laneGroupings(), (std::set<QString>{"A", "C"}));
+  study().check(false);
+  EXPECT_TRUE(view()->virtualEventSpace->eventSpaces_.empty());
+  EXPECT_TRUE(laneGroupings().empty());
+  study().check(true);
+  EXPECT_TRUE(grouping(1)->checked);
+  EXPECT_EQ(view()->virtualEventSpace->eventSpaces_.size(), 3u);
+  EXPECT_EQ(laneGroupings(), (std::set<QString>{"A", "B", "C"}));
+}
+
+TEST_F(EventViewWindowTest, SensorRowsTakeOnlyTheLanesOfTheirGrouping) {
+  makeRoadsWindow();
+  openStudy(threeAttributeGroupings());
+  ASSERT_FALSE(grouping(2)->sensors.empty());
+  // C has the only heights, so the speeds of A and B are what remains.
+  checkSensors(2, false);
+  EXPECT_EQ(view()->virtualEventSpace->eventSpaces_.size(), 2u);
+  EXPECT_EQ(laneGroupings(), (std::set<QString>{"A", "B"}));
+  EXPECT_EQ(laneNames(), (std::set<QString>{"Speed over Ground (m/s)"}));
+  checkSensors(2, true);
+  EXPECT_EQ(laneGroupings(), (std::set<QString>{"A", "B", "C"}));
+
+  // The grouping row, off and on again, ticks the sensor rows that were off.
+  checkSensors(2, false);
+  grouping(2)->check(false);
+  grouping(2)->check(true);
+  for (const GuiSensor* sensor : grouping(2)->sensors) EXPECT_TRUE(sensor->checked);
+  EXPECT_EQ(laneGroupings(), (std::set<QString>{"A", "B", "C"}));
 }
 
 TEST_F(EventViewWindowTest, ARealExportShowsItsAttributeLanes) {
@@ -108,15 +158,18 @@
   EXPECT_EQ(ves.startTimestamp_, window->getVirtualEventSpace().startTimestamp_);
   EXPECT_EQ(ves.endTimestamp_, window->getVirtualEventSpace().endTimestamp_);
   EXPECT_EQ(panel()->getStartTime(), double(ves.startTimestamp_));
-  const auto lanes = panel()->getAttributeLanes(400);
-  ASSERT_FALSE(lanes.empty());
-  std::set<QString> names;
-  for (const AttributeLane& lane : lanes) names.insert(lane.laneName);
+  const std::set<QString> names = laneNames();
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.count("Speed over Ground (m/s)"), 1u);
 
   // Unticking the only grouping leaves no lane.
   grouping(0)->check(false);
   EXPECT_TRUE(panel()->getAttributeLanes(400).empty());
+  // The study row, off and on again, brings back the same attributes.
+  study().check(false);
+  EXPECT_TRUE(laneNames().empty());
+  study().check(true);
+  EXPECT_EQ(laneNames(), names);
 }
 
 TEST_F(EventViewWindowTest, TimesAndSelectionsTravelThroughTheHub) {
